The records fuzzer treats a TypeError as a permitted refusal even when it comes after a record has been accepted. If ChatMessage or ChatSummary cannot read what it has just written, the run carries on as though the input had been bad, so a broken writer goes unnoticed. Refusing the original input must stay allowed, but a ChatMessage or ChatSummary refusing its own output must fail the run with the reason. MessageSender, ChatFile, SavedFrom, Member and ReadState need the same round trip check. A TypeError from merely using an accepted record must not pass as a refusal either.

The fault is in how much work sits inside strict(). Its catch block accepts any TypeError thrown by the lambda, and the ChatMessage lambda holds three reads, two writes, a comparison and four further calls. Only the first of those reads deals with arbitrary input. Everything after it works on a record that the reader has already accepted, yet a TypeError from any of it is treated as a refusal.

The nested expression ChatMessage::fromJson(ChatMessage::fromJson(o).toJson()) shows this best. The inner read may rightly throw, because the fuzzer supplies whatever bytes it likes. The outer read gets the writer's own output, and a throw there means that toJson and fromJson disagree. The catch block cannot tell the two apart, so the more serious one disappears.

ChatSummary has the same shape and the same problem. The value readers that return an optional are already stricter: the comment in settled says that once a value was accepted, its own output must be readable too, and an empty second read there calls broken. The throwing readers deserve the same rule, and at present they miss it only because their refusal is an exception instead of an empty optional.

Take an object that ChatMessage::fromJson accepts, and suppose the writer leaves out one core key for it. Today the second read throws a TypeError, strict() returns normally, the comparison is never reached, and the input counts as harmless. With the reads separated, the same input prints the TypeError's reason and then ends in broken("ChatMessage"), which aborts at that input. An empty object behaves the same before and after: a ChatMessage without its core values is refused at the first read, and that is still fine.

The smaller records have a related hole. ChatFile and SavedFrom are read and written, but the written object is discarded without being read again. MessageSender, Member and ReadState are read and never written at all. The opening comment promises that a record written and read back survives another trip, and on their own these five are never held to that promise. All of them have a toJson and an equality operator, so the check costs nothing new in the program.

Suppose MessageSender::toJson wrote its id as a text. The line that reads a MessageSender today cannot notice, because it never calls toJson. Once the round trip applies, the second read meets a text where an integer belongs, throws, and the run stops with MessageSender named. Such a defect might also surface through ChatMessage, but a message may drop a malformed optional part, so a direct check is clearer.

I split the work into two small templates. accepted() runs one read and returns the record, or an empty optional when that read throws a TypeError. roundTrip() calls accepted() for the input, then does the second and third reads in its own try block, where a TypeError is reported and leads to broken(). It returns the second read, so the calls that follow for messages and summaries still work on the same settled record as today.

One alternative is to keep strict() and put a nested try block into each lambda. That would repeat the same handling for seven records, and the next record could easily forget it. Another is to let the later TypeError escape, as already happens for PersonInfo. That would end the run too, but an uncaught exception does not name the record, while broken() does. Printing what() first keeps the reason, which according to TypeError's readers names the offending key.

Pushing the throwing readers through settled is tempting, but it does not fit well. It is a local lambda in valueReaders, takes a QJsonValue, and expects the reader itself to return an optional. A wrapper that turned every TypeError into an empty optional would work for the comparison but would throw away the reason. The new helper keeps it and hands back the record for further use.

The comparison has to remain between the second and third reads. The first write may legitimately drop something, such as sub-second times, and comparing with the first read would report that permitted loss as a failure. The comment that explains this moves with the logic into roundTrip(), since it now holds for all seven records that go through it.

The same principle applies to work that is not a round trip. isNight() is called inside strict() for both UserSettings and Prefs, although it only looks at settings that have already been read. It moves outside the catch block. withVoice(o) is different, because it receives the raw object, so it may still refuse it and stays in a strict() call of its own. An accepted Prefs is still required before either of them runs.

For BotInfo I only move toJson() out of the catch block, for both fromJson and fromGroup. I do not demand a standalone round trip there, because a bot, a group and a person have separate readers, and which of them takes the output of a given record still has to be checked. The ChatSummary round trip carries a BotInfo in any case, so a chat whose written form is refused fails through that check.

PersonStatus must not use roundTrip(), even though it returns a plain value. Its reader is documented as never throwing, and accepted() would quietly forgive a TypeError at the first read, which would loosen the present check. The same is true of PersonInfo and VoiceInfo, so their code stays and only the nearby comments need to mention the new helpers. The comment on strict() should also warn against putting later work into its lambda.

This file is itself the test, so what matters is which conditions it pins down. A refusal of the original input returns quietly, a refusal of a record's own output aborts with the record's name, and a changed value on the third read aborts as before. The message header states that toJson and fromJson are inverses for every field they carry, so the stricter rule asks for nothing new of ChatMessage. For the other six I rely on the opening comment's promise, and a saved corpus is probably the quickest way to confirm it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to every reader of the wire records. A reader may refuse its input (a
 // TypeError, or none) but must never crash, and once a record has been written and read back
 // (which drops what the writer does not keep, such as sub-second times) writing and reading it
-// again must change nothing.
+// again must change nothing. Where a record is read back, its reader may no longer refuse: a
+// TypeError over the record's own output is a failure, not a verdict on the input.
 #include "models/account.h"
 #include "models/chat_file.h"
 #include "models/chat_message.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace doz;
 
@@ -34,7 +36,9 @@
 
 // Runs one reader and treats a TypeError as a permitted refusal. Any other exception passes
 // through and ends the run. A refusal skips the rest of the lambda, so unrelated readers get a
-// call each; put together, the first to refuse would hide the others.
+// call each; put together, the first to refuse would hide the others. Work on a record that has
+// already been read does not belong in the lambda: a TypeError from it would pass for a refusal
+// of the input. Use accepted() or roundTrip() for that.
 template<typename F>
 void strict(F &&read)
 {
@@ -44,44 +48,77 @@
     }
 }
 
+// Runs the first read of some input and gives the record, or none when the reader refuses with a
+// TypeError. What is then done with the record stands outside this catch block, so a TypeError
+// from it is not taken for a refusal.
+template<typename F>
+auto accepted(F &&read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const TypeError &) {
+        return std::nullopt;
+    }
+}
+
+// The double trip for readers that throw. The input may be refused, which gives none, but once it
+// was accepted the record's own output must be readable: a TypeError from there on is a failure.
+// Gives the second read, the record as it settled.
+template<typename F>
+auto roundTrip(F &&read, const QJsonObject &o, const char *what) -> std::optional<decltype(read(o))>
+{
+    const auto first = accepted([&] { return read(o); });
+    if (!first)
+        return std::nullopt;
+    try {
+        // second has already been through one write, so whatever that write drops is gone before
+        // the comparison. Comparing with the first read instead would report those permitted
+        // losses as failures.
+        const auto second = read(first->toJson());
+        if (!(read(second.toJson()) == second))
+            broken(what);
+        return second;
+    } catch (const TypeError &e) {
+        std::fprintf(stderr, "own output refused: %s\n", e.what());
+        broken(what);
+    }
+}
+
 void objectReaders(const QJsonObject &o)
 {
-    strict([&] {
-        // m has already been through one write, so whatever that write drops is gone before the
-        // comparison. Comparing with the first read instead would report those permitted losses as
-        // failures.
-        const ChatMessage m = ChatMessage::fromJson(ChatMessage::fromJson(o).toJson());
-        if (!(ChatMessage::fromJson(m.toJson()) == m))
-            broken("ChatMessage");
-        (void)replyPreview(m.reply.value_or(ReplyRef{}));
-        (void)isStartMark(m, false, std::nullopt);
-        (void)canReplyTo(m, false);
-        (void)ReplyRef::fromMessage(m, QString()).toJson();
-    });
-    strict([&] {
-        ChatSummary s = ChatSummary::fromJson(ChatSummary::fromJson(o).toJson());
-        if (!(ChatSummary::fromJson(s.toJson()) == s))
-            broken("ChatSummary");
-        (void)s.listDate();
-        (void)storeSortDate(s);
-        (void)s.chat.shownDescription();
-    });
-    strict([&] { (void)MessageSender::fromJson(o); });
-    strict([&] { (void)ChatFile::fromJson(o, 1).toJson(); });
-    strict([&] { (void)SavedFrom::fromJson(o).toJson(); });
-    strict([&] { (void)BotInfo::fromJson(o).toJson(); });
-    strict([&] { (void)BotInfo::fromGroup(o).toJson(); });
-    strict([&] { (void)Member::fromJson(o); });
-    strict([&] { (void)ReadState::fromJson(o); });
+    if (const auto m = roundTrip([](const QJsonObject &x) { return ChatMessage::fromJson(x); }, o,
+                                 "ChatMessage")) {
+        (void)replyPreview(m->reply.value_or(ReplyRef{}));
+        (void)isStartMark(*m, false, std::nullopt);
+        (void)canReplyTo(*m, false);
+        (void)ReplyRef::fromMessage(*m, QString()).toJson();
+    }
+    if (const auto s = roundTrip([](const QJsonObject &x) { return ChatSummary::fromJson(x); }, o,
+                                 "ChatSummary")) {
+        (void)s->listDate();
+        (void)storeSortDate(*s);
+        (void)s->chat.shownDescription();
+    }
+    roundTrip([](const QJsonObject &x) { return MessageSender::fromJson(x); }, o, "MessageSender");
+    roundTrip([](const QJsonObject &x) { return ChatFile::fromJson(x, 1); }, o, "ChatFile");
+    roundTrip([](const QJsonObject &x) { return SavedFrom::fromJson(x); }, o, "SavedFrom");
+    if (const auto bot = accepted([&] { return BotInfo::fromJson(o); }))
+        (void)bot->toJson();
+    if (const auto group = accepted([&] { return BotInfo::fromGroup(o); }))
+        (void)group->toJson();
+    roundTrip([](const QJsonObject &x) { return Member::fromJson(x); }, o, "Member");
+    roundTrip([](const QJsonObject &x) { return ReadState::fromJson(x); }, o, "ReadState");
     strict([&] { (void)Account::fromJson(o); });
-    strict([&] { (void)UserSettings::fromJson(o).isNight(QDateTime::currentDateTime()); });
-    strict([&] {
-        const Prefs p = Prefs::fromJson(o);
-        (void)p.settings.isNight(QDateTime::currentDateTime());
-        (void)p.settings.withVoice(o);
-    });
-    // From here on the readers run outside strict(), so a TypeError from one of them is not
-    // accepted as a refusal: it leaves the function and fails the run.
+    if (const auto settings = accepted([&] { return UserSettings::fromJson(o); }))
+        (void)settings->isNight(QDateTime::currentDateTime());
+    if (const auto prefs = accepted([&] { return Prefs::fromJson(o); })) {
+        (void)prefs->settings.isNight(QDateTime::currentDateTime());
+        // withVoice() is given the raw input, so it may still refuse it.
+        strict([&] { (void)prefs->settings.withVoice(o); });
+    }
+    // From here on the readers run outside strict(), accepted() and roundTrip(), so a TypeError
+    // from one of them is not accepted as a refusal, not even at the first read: it leaves the
+    // function and fails the run.
     const PersonInfo person = PersonInfo::fromJson(PersonInfo::fromJson(o).toJson());
     if (!(PersonInfo::fromJson(person.toJson()) == person))
         broken("PersonInfo");
@@ -111,8 +148,9 @@
     settled([](const QJsonValue &x) { return ForwardFrom::tryParse(x); }, v, "ForwardFrom");
     settled([](const QJsonValue &x) { return CallLine::tryParse(x); }, v, "CallLine");
     settled([](const QJsonValue &x) { return ReplyRef::fromJson(x, 1, std::nullopt); }, v, "ReplyRef");
-    // This reader returns a plain value, not an optional, so it cannot go through settled() and
-    // the same double trip is written out.
+    // This reader returns a plain value, not an optional, so it cannot go through settled(). Nor
+    // does it go through roundTrip(), which would forgive a TypeError at the first read, while
+    // this reader must never throw. The same double trip is therefore written out.
     const PersonStatus status = PersonStatus::fromJson(PersonStatus::fromJson(v).toJson());
     if (!(PersonStatus::fromJson(status.toJson()) == status))
         broken("PersonStatus");
